The tests here do not cover drawWrappedText, which callers can use to place content below a text block. We want its returned height and drawn lines checked for wrapped, blank-line and empty texts, and its returned height checked under Japanese settings, so a wrong height cannot go unnoticed.

drawWrappedText is declared as laying out and drawing the text in a rectangle and returning lines times line height. The tests in this file do not call it. Its layout could keep working while the function itself returned the wrong number, for example the height of only those lines that reach the port, and these tests would still pass. The Japanese test ends with ellipsis checks on `odd` and then restores the settings, so it does not check the returned height either, although the line height differs there.

I want a small table of texts run through the function on a FixedAdvanceDevice, comparing both the returned height and the recorded texts. Checking the height alone would miss a call that measures correctly but draws nothing, and checking the texts alone would miss the return value. I use the flags 0x11, which mean left and top, and a rectangle 100 pixels high, so that all the lines have room and vertical placement plays no part. A fresh port for each case keeps the recorded texts of one case out of the next.

At 60 pixels "aaaa bbbb cccc" should give two lines of 11, so 22 is returned and both lines are recorded. The more telling input is "a\n\nb": it has three lines but only "a" and "b" are drawn, so the result must be 33, whereas a count based on the drawn texts would give 22. An empty text has no lines, so it should return 0 and record no texts. At present none of these results is pinned for this function.

Under Japanese settings each line is kHeight + 2, that is 12 pixels, and each two-byte character is 12 pixels wide. Three such characters in 30 pixels therefore take two lines, and the call should return 24. That check has to be an EXPECT and not an ASSERT, because an early return would skip FLanguageSettings::install(previous) and leave the installed pointer aimed at a settings object on the finished stack frame. It can reuse the `port` that the ellipsis checks already use, since it looks only at the returned height.

@@ -113,6 +113,27 @@
   EXPECT_EQ(measureWrappedTextHeight("aaaa bbbb cccc", 60, UFont()), 22);
   EXPECT_EQ(measureTextWidth(UFont(), nullptr), 0);
   EXPECT_EQ(measureTextWidth(UFont(), "abc"), 18);
+}
+
+TEST_F(Measuring, DrawingWrappedTextAnswersTheHeightOfAllItsLines) {
+  struct Case {
+    const char* text;
+    int32_t height;
+    Lines drawn;
+  };
+  // Each line is 11 high. The empty middle line is not drawn, yet its height is part of the answer.
+  const Case cases[] = {
+      {"aaaa bbbb cccc", 22, {"aaaa bbbb", "cccc"}},
+      {"a\n\nb", 33, {"a", "b"}},
+      {"", 0, {}},
+  };
+  for (const Case& c : cases) {
+    FixedAdvanceDevice port;
+    EXPECT_EQ(drawWrappedText(port, c.text, URect(0, 0, 60, 100), UFont(), 0x11), c.height) << c.text;
+    Lines drawn;
+    for (const auto& t : port.texts) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, c.drawn) << c.text;
+  }
 }
 
 TEST_F(Measuring, EllipsisKeepsTheEndOrBothEnds) {
@@ -172,6 +193,8 @@
   CmText odd("abcdefgh\x82");
   EXPECT_TRUE(fitTextWithEllipsis(port, odd, URect(0, 0, 50, 10), 0));
   EXPECT_EQ(std::string(odd.text()), "abc...h\x82");
+  // Two characters fit into 30 pixels, so three take two lines, each 12 high here.
+  EXPECT_EQ(drawWrappedText(port, (k + k + k).c_str(), URect(0, 0, 30, 100), UFont(), 0x11), 24);
   FLanguageSettings::install(previous);
 }
 
